The full-range float check in `main` is hard to read where it matters most. The comparison of one bit pattern, including the mismatch output, sits inside the nested block loops of the thread body. The formula for elapsed seconds is written out twice, once for the progress line and once for the summary. The buffer for `zahlTextIn` repeats the number 16, although zahltext.h already declares that size. Please separate the comparison from the handing out of blocks, and state the elapsed-time formula and the buffer size only once. Output, mismatch counting and exit code must stay as they are.

The `work` lambda does two jobs at once. It walks through a block from `from` to `to`, and for every pattern `b` it also converts the bits, formats the value twice, compares the results and reports a mismatch. The comparison is the actual proof, yet it sits inside the inner loop, and its `printf` is indented so far that the last argument wraps onto a line of its own. Someone who wants to check what counts as a mismatch has to read past the block arithmetic first.

There is real duplication as well. The expression that turns `steady_clock::now() - start` into a `double` number of seconds appears in the progress branch and again after the threads are joined. Both copies feed a variable called `s`, and both must use the same unit for the progress line and the summary to agree. Nothing ties them together today.

The third repetition is the 16 in `char fast[16]`. The header declares `zahlTextPlatz` as the room that `zahlTextIn` needs, and explains that the function writes at most 12 characters but stores whole 64-bit words. The buffer therefore has to follow the header and not the longest text. If that constant ever grew, the literal would silently be too small. Using `zahlTextPlatz` as the array size gives the same 16 bytes now and keeps the two in step.

For the elapsed time I want a small static function, `secondsSince`, which takes the starting `time_point` and returns the seconds as a `double`. It needs nothing else from `main`, so file scope suits it. Both places keep their local `s` and initialise it from the call. I could put the call straight into the `printf` arguments, but keeping `s` means that the clock is still read at the same point as today, before the output that follows it.

For the comparison I prefer a lambda, `check`, next to `work`. It needs `wrong` and `print`, which `main` owns, and `work` already captures its surroundings by reference in the same way. A file-scope function that returns a `bool` is the obvious alternative, but it would either need the mutex as a parameter or leave the printing in the loop. It would also invite the caller to increment `wrong` after the mismatch line is printed, and that order matters.

Today `++wrong` happens before the lock is taken. A progress line printed after a mismatch line therefore already includes that mismatch in its count. If the increment moved behind the print, another thread could take the mutex in between and show a count that is one too low. `check` keeps the increment first and then the lock, so this property survives. The lock still covers only the mismatch output, and formatting and comparing stay outside it.

The buffers need some thought, because they are declared once per thread today and will become local to each call of `check`. Several threads will call the same lambda object at once, so nothing mutable may live in its captures except the atomic and the mutex. Local arrays satisfy that, since each call has its own. They are not initialised, so they add no clearing work for each of the 2^32 patterns. Nor can old contents leak into a result: the comparison reads only `n` bytes, and only after the two lengths have been found equal.

Take the pattern 3f800000, which is the float 1. `snprintf` with `%g` gives the text 1 and returns 1. If `zahlTextIn` writes the same single character, `n` is 1, `memcmp` returns 0, and nothing is counted, both in the present loop and in `check`. If `zahlTextIn` wrote 1.0 instead, `n` would be 3 and `m` would be 1, so the length test alone would decide. `wrong` would go up by one and the line would show both texts after the bits 3f800000, again identically in both versions. The pattern 80800000 is a useful extreme: `%g` gives -1.17549e-38, which is the full 12 characters, so the second 64-bit word is in use and the 16 bytes matter.

The inner loop then shrinks to a call of `check(b)` for each `b` up to and including `to`. The bounds stay as they are, and so does the count added to `done`, because `check` neither skips patterns nor tells the loop to stop. A mismatch has never ended a block early, and it must not start to.

The program is itself the test, so what I want to pin down is that its results are unchanged. A run over 3f800000 to 3f8fffff covers exactly 1048576 patterns, which is one block, and should give the same summary before and after, apart from the time. That run alone says little about the mismatch path if `zahlTextIn` is right everywhere. I would therefore also force a difference temporarily in a local build, and confirm that the mismatch lines, the count and the exit code match those of the present code.

@@ -19,6 +19,12 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+// The seconds passed since start, as the progress line and the summary show them.
+static double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int main(int argc, char **argv)
 {
@@ -43,29 +49,34 @@
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t total = last - first + 1;
 
+    // Compares the two texts of one bit pattern, and counts and prints a mismatch. The threads
+    // share this lambda, so the buffers belong to the call.
+    auto check = [&](std::uint64_t b) {
+        char fast[zahlTextPlatz], libc[32];
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
+        const auto n = std::size_t(zahlTextIn(fast, v) - fast);
+        const int m = std::snprintf(libc, sizeof libc, "%g", double(v));
+        // n counts the characters without a terminator, and snprintf returns its length the same
+        // way, so the length and bytes must both match.
+        if (std::size_t(m) != n || std::memcmp(fast, libc, n) != 0) {
+            // Counted before it is printed, so a later progress line always includes it.
+            ++wrong;
+            // Printing under the mutex keeps mismatch lines from different threads from
+            // interleaving.
+            const std::lock_guard lock(print);
+            std::printf("bits %08" PRIx64 ": %%g %s, zahlTextIn %.*s\n", b, libc, int(n), fast);
+        }
+    };
+
     auto work = [&] {
-        char fast[16], libc[32];
         // fetch_add hands each block to exactly one thread. A thread stops once the next block
         // would start past last.
         for (std::uint64_t from; (from = next.fetch_add(block)) <= last;) {
             // The last block is clipped at last, so a range that is not a whole number of blocks
             // ends exactly there.
             const std::uint64_t to = std::min(last, from + block - 1);
-            for (std::uint64_t b = from; b <= to; ++b) {
-                const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
-                const auto n = std::size_t(zahlTextIn(fast, v) - fast);
-                const int m = std::snprintf(libc, sizeof libc, "%g", double(v));
-                // n counts the characters without a terminator, and snprintf returns its length
-                // the same way, so the length and bytes must both match.
-                if (std::size_t(m) != n || std::memcmp(fast, libc, n) != 0) {
-                    ++wrong;
-                    // Printing under the mutex keeps mismatch lines from different threads from
-                    // interleaving.
-                    const std::lock_guard lock(print);
-                    std::printf("bits %08" PRIx64 ": %%g %s, zahlTextIn %.*s\n", b, libc, int(n),
-                                fast);
-                }
-            }
+            for (std::uint64_t b = from; b <= to; ++b)
+                check(b);
             // done += returns the new total, so each block's count is added exactly once even when
             // threads finish together.
             const std::uint64_t now = done += to - from + 1;
@@ -73,8 +84,7 @@
             // range, and once at the end. The \r overwrites the same line each time.
             if (now / block % 256 == 0 || now == total) {
                 const std::lock_guard lock(print);
-                const double s =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double s = secondsSince(start);
                 std::fprintf(stderr, "\r%6.2f %%  %.0f s  %" PRIu64 " mismatches",
                              100.0 * now / total, s, wrong.load());
             }
@@ -85,8 +95,7 @@
         pool.emplace_back(work);
     for (std::thread &t : pool)
         t.join();
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = secondsSince(start);
     // Ends the progress line, so the summary starts on a line of its own.
     std::fprintf(stderr, "\n");
     std::printf("%" PRIu64 " bit patterns from %08" PRIx64 " to %08" PRIx64 ", %u threads, %.0f s: "
